The stand-in main program either ends as soon as it gets WM_CLOSE or refuses it for good. The running-program tests therefore cannot imitate a program that agrees to close but needs a while to finish. Add `--close-takes-ms=<n>`, which ends the program n ms after the first WM_CLOSE; further close requests must not prolong the wait, and `--ignore-close` still wins over it.

The option is also needed on a shown window, yet arguments are tied to fixed positions today. Let the options be given together and in any order. Existing command lines must keep working.

`FakeMain` knows two answers to WM_CLOSE. With `ignoreClose_` set, `ProcessWindowMessage` sets `result` to 0 and returns TRUE, so the window stays until the process is killed. Otherwise the message goes on to `SHostWnd`, and the program ends when the window is closed, as the file comment says. A real program often sits between these two: it accepts the request, saves its work and goes away a little later. Code that closes a running program and waits for it has to cope with that case, and this stand-in cannot produce it.

The second obstacle is how `main` reads its arguments. `--ignore-close` and `--show` are both compared with `argv[1]` only, so at most one of them can apply. `--show-after-ms=` is looked for only in `argv[2]` and `--dialog-after-ms=` only in `argv[3]`. If I gave the new option a fourth fixed position, a test that wants a shown window with a slow close would have to pass the two earlier delays just to fill their places. I therefore make every option independent of its position, which the new option needs to be useful.

For the delay itself I use a window timer, because the class already handles its dialog that way with `kDialogTimer`. Sleeping inside the WM_CLOSE handler would be shorter, but it would block the UI thread, and the window would stop painting and answering messages. That imitates a hung program, not one that is busy closing. With a timer the handler returns at once with `result` 0 and TRUE, exactly as the refusing branch does, and the window stays alive until the time is up.

When the timer fires, the handler kills it, sets `closeTakesMs_` to 0 and posts WM_CLOSE to the window again. With the delay at 0 the second pass skips the new branch and reaches `SHostWnd` like any ordinary close. I prefer this to calling `DestroyWindow` directly, because the program then ends by the same path as without the option, whatever the host does on WM_CLOSE. `PostMessage` queues the message, so the window is not torn down in the middle of its own timer handler.

A caller that waits for the program may send WM_CLOSE more than once. If each request called `SetTimer` with the same id, the wait would probably start again each time, and a caller that repeats its request often enough would never see the program end. The `closing_` flag prevents this: the first WM_CLOSE starts the timer, and later ones are only swallowed. The delay is therefore counted from the first request. A WM_CLOSE that arrives between the timer and the posted message simply closes the window, which is also right, since the time is over by then.

The order of the branches settles the combination with `--ignore-close`. The refusing branch stays first, so when both options are present no timer is ever started and only a kill ends the program. The file comment now states this. A value of 0, a negative number or text that `std::atoi` reads as 0 fails the `closeTakesMs_ > 0` test, so the program then closes without a delay.

Take the arguments `--show --close-takes-ms=1500`. Under the present lines `show` is true, but the second argument does not begin with `--show-after-ms=`, so it is silently dropped and the first WM_CLOSE goes straight to `SHostWnd`. Under the new lines `show` is still true and `closeTakesMs` is 1500. The first WM_CLOSE starts timer 78 with 1500 ms, and the window closes by the usual path once that timer has fired.

Take also `--show --dialog-after-ms=500`. At present `argc` is 3, so the test `argc > 3` fails and `dialogAfterMs` is 0; a test has to insert `--show-after-ms=0` to get its dialog. With the new lookup `dialogAfterMs` is 500 and `showAfterMs` is 0. The full form with `--show`, `--show-after-ms=` and `--dialog-after-ms=` in the old order gives the same values as before. The exact comparison for flags matters here, because `--show` is the beginning of `--show-after-ms=`, and `std::strcmp` keeps the two apart.

The lookup consists of two small functions, one for flags and one for numbers after a prefix. Both start at index 1, and the number lookup returns the first match, or 0 when there is none, which is the default that `main` uses today. Unknown arguments remain ignored. One visible difference is intended: `--ignore-close --show` now shows a window that refuses to close, while today the second argument has no effect.

A test should pin down that the process is still alive shortly after the first WM_CLOSE and has ended by itself some time after the delay. A second request sent halfway through should not move that end, provided the bounds are generous enough for a slow machine. It is also worth checking `--close-takes-ms` before and after `--show`, and together with `--ignore-close`, where the process must outlive the delay. I still have to check that the host uses no timer with id 78 itself, although the id sits next to the 77 that the dialog already takes.

@@ -1,11 +1,13 @@
 // A stand-in for a running main program in the running-program tests: a toolkit window of the main
 // program's class and title. It ends when the window is closed; with "--ignore-close" it refuses
-// WM_CLOSE (so only a kill ends it); with "--show" the window shows, at the main window's size in
-// the middle of the screen, and takes the focus; a second argument "--show-after-ms=<n>" shows it
-// only n ms after it was made (and registered), as a slow start does, and a third
+// WM_CLOSE (so only a kill ends it), and with "--close-takes-ms=<n>" it ends only n ms after the
+// first WM_CLOSE, as a program that still saves its work does. With "--show" the window shows, at
+// the main window's size in the middle of the screen, and takes the focus; "--show-after-ms=<n>"
+// then shows it only n ms after it was made (and registered), as a slow start does, and
 // "--dialog-after-ms=<n>" shows a second window n ms after the first showed, as the dialog a
-// program offers in its first seconds ("检测到新版本"). Prints "ready" once its window is
-// registered (and shown, when asked).
+// program offers in its first seconds ("检测到新版本"). The options go together in any order;
+// "--ignore-close" wins over "--close-takes-ms". Prints "ready" once its window is registered
+// (and shown, when asked).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +24,41 @@
 namespace {
 
 constexpr UINT_PTR kDialogTimer = 77;
+constexpr UINT_PTR kCloseTimer = 78;
+
+// Whether the option stands anywhere on the command line.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The number n of the first "<prefix><n>" argument, 0 without one.
+int NumberOption(int argc, char** argv, const char* prefix) {
+    const std::size_t len = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, len) == 0) return std::atoi(argv[i] + len);
+    return 0;
+}
 
 class FakeMain : public SHostWnd {
 public:
-    explicit FakeMain(bool ignoreClose) : ignoreClose_(ignoreClose) {}
+    FakeMain(bool ignoreClose, int closeTakesMs) : ignoreClose_(ignoreClose), closeTakesMs_(closeTakesMs) {}
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result, DWORD id) override {
         if (msg == WM_CLOSE && ignoreClose_) {
+            result = 0;
+            return TRUE;
+        }
+        if (msg == WM_CLOSE && closeTakesMs_ > 0) {
+            if (!closing_) SetTimer(kCloseTimer, static_cast<UINT>(closeTakesMs_));
+            closing_ = true;  // a further WM_CLOSE does not start the wait again
+            result = 0;
+            return TRUE;
+        }
+        if (msg == WM_TIMER && wp == kCloseTimer) {
+            KillTimer(kCloseTimer);
+            closeTakesMs_ = 0;  // the next WM_CLOSE closes the window as usual
+            PostMessage(WM_CLOSE);
             result = 0;
             return TRUE;
         }
@@ -52,28 +83,25 @@
     }
 
     bool ignoreClose_;
+    int closeTakesMs_;      // 0: closes at once
+    bool closing_ = false;  // the first WM_CLOSE came, its wait runs
     std::unique_ptr<SHostWnd> dialog_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool ignoreClose = argc > 1 && std::strcmp(argv[1], "--ignore-close") == 0;
-    const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-    constexpr char kShowAfter[] = "--show-after-ms=";
-    const int showAfterMs = argc > 2 && std::strncmp(argv[2], kShowAfter, sizeof kShowAfter - 1) == 0
-                                ? std::atoi(argv[2] + sizeof kShowAfter - 1)
-                                : 0;
-    constexpr char kDialogAfter[] = "--dialog-after-ms=";
-    const int dialogAfterMs = argc > 3 && std::strncmp(argv[3], kDialogAfter, sizeof kDialogAfter - 1) == 0
-                                  ? std::atoi(argv[3] + sizeof kDialogAfter - 1)
-                                  : 0;
+    const bool ignoreClose = HasOption(argc, argv, "--ignore-close");
+    const int closeTakesMs = NumberOption(argc, argv, "--close-takes-ms=");
+    const bool show = HasOption(argc, argv, "--show");
+    const int showAfterMs = NumberOption(argc, argv, "--show-after-ms=");
+    const int dialogAfterMs = NumberOption(argc, argv, "--dialog-after-ms=");
     SAutoRefPtr<IObjRef> render, decoder;
     if (!CreateRenderFactory_Qt(&render) || !CreateImgDecoderFactory_Qt(&decoder)) return 2;
     auto* factory = static_cast<IRenderFactory*>(render.get());
     factory->SetImgDecoderFactory(static_cast<IImgDecoderFactory*>(decoder.get()));
     auto app = std::make_unique<SApplication>(factory, nullptr, L"VemraVaultrine_Class");
-    FakeMain wnd(ignoreClose);
+    FakeMain wnd(ignoreClose, closeTakesMs);
     pugi::xml_document doc;
     doc.load_string(show ? R"(<SOUI title="维朗文盾" width="900" height="600"><root/></SOUI>)"
                          : R"(<SOUI title="维朗文盾" width="200" height="100"><root/></SOUI>)");
